The cards on the module picker page can only be used with a mouse. They cannot take the keyboard focus, so someone working from the keyboard can open the page but cannot switch a module on. Make the cards reachable with Tab and let the arrow keys move between neighbouring cards. Space or Enter should do what a click does, under the same one-activation-at-a-time rule. The focused card should be clearly marked and scrolled into view when the focus moves to it. Mouse behaviour and key combinations such as Alt+Left must stay as they are.

PickerCard is a plain QWidget that paints itself. Its constructor sets an object name, a pointing-hand cursor and an entrance animation, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab skips every card. The decision to start an activation also sits entirely inside mouseReleaseEvent, which means that no other input can reach it. The page therefore offers modules that a keyboard user has no way to choose.

Two things are needed: the cards must accept the focus, and the start decision must be available to more than the mouse. The second needs care, because the order of the condition in mouseReleaseEvent matters. m_mayStart claims the screen's slot as a side effect, so it has to be asked last, after the cheaper reasons to refuse. If I copied that condition into a key handler, there would be two places where a later change could break the order.

So I move the decision into one helper, settlePress, which takes a single bool saying whether the press ended as a valid one. The mouse handler passes the result of its rectangle test, and the key handler passes true. The condition keeps its order: the bool, then m_isAdded, then m_busy, then m_mayStart. A mouse release outside the card still fails on the first term and never asks for the slot.

For the keyboard I follow the mouse's two phases instead of starting on the key press. Space, Return or Enter going down records the key in m_downKey and animates m_press to 1.0 over 100 ms, and the matching release calls settlePress. A keyboard user then sees the same shrink as a mouse user. The alternative is to call run() directly from keyPressEvent, but then the card would not shrink and a press could not be abandoned.

Auto-repeat needs explicit handling. A held key delivers a stream of events, and on some platforms these include releases flagged as auto-repeat. The press handler swallows repeats and any press while m_downKey is set, m_isAdded is true or m_busy is true. The release handler settles only when the key equals m_downKey and the event is not a repeat. A release whose press happened on another page finds m_downKey at 0 and does nothing, which matters because Enter may well be what opened this page.

A card can also lose the focus while the key is still down. The release then goes to another widget, and m_downKey would stay set, leaving the card shrunk and deaf to later key presses. focusOutEvent therefore clears m_downKey and animates m_press back to 0.0. It does this only when a key was down, so it does not disturb a mouse press. Leaving the card with the key held is thus a way to cancel, much like dragging the mouse off before letting go.

Modifiers have to be excluded. AppNavigator treats Alt+Left as the way back from anywhere in a pushed page, and a card that swallowed every Key_Left would break that. keyPressEvent passes any event with a modifier other than Qt::KeypadModifier to QWidget::keyPressEvent, which ignores it so that it travels up to the parents. The keypad flag has to be tolerated because keypad Enter carries it, and so do arrow keys on some platforms. Escape is not one of the handled keys, so it is passed on as well.

For the arrow keys, a card knows nothing about its neighbours, but the screen does. Each card gets an OnArrow callback that receives the key and answers whether the focus moved. The screen's lambda works out the target index and calls setFocus on that card. It reads columns() at the moment of the key press, so the movement follows a resize. Storing neighbours in each card would mean refreshing them whenever the column count changed.

The index arithmetic goes into a small free function, neighbourIndex, which returns -1 when the grid ends in that direction. With 9 cards in 4 columns, Down from index 2 gives 6. Down from index 6 has nothing directly below, since index 10 does not exist, but a shorter row remains, so it gives the last card, 8. Down from 8 gives -1, and so does Right from 3, because Left and Right stay within their row. When the answer is -1 the event goes on to the parents, so the scroll area can still scroll with Up or Down.

Take the key presses Tab and then Space as an example. Under the present code the focus never lands on a card, so Space goes to whichever other widget holds it and m_mayStart is never called. With the new code Tab can land on the card for "table", the Space press sets m_downKey to Qt::Key_Space, and the release calls settlePress(true). If the slot is free, m_mayStart claims it and run() starts exactly as after a click. If another card holds the slot, the card simply returns to its normal size.

The policy is Qt::TabFocus, not Qt::StrongFocus, because a click should not leave a focus ring on a card. The ring itself is drawn in paintEvent when hasFocus() is true. It is 2.5 px wide and centred 3 px outside the face, so its outer edge lies 4.25 px out, within the 6 px margin left on the narrowest sides. I use Palette::primary and reset the pen to Qt::NoPen afterwards, because the shapes painted next probably rely on having no outline. QWidget's own focus handlers already request a repaint, so no extra update() is needed.

A focused card that lies below the visible part would be useless. QScrollArea scrolls for Tab moves that pass through it, but neither a direct setFocus nor a Shift+Tab that wraps round from the header gets that help. The screen already has an eventFilter for the grid, so I install it on the cards too and call ensureWidgetVisible on FocusIn. I leave out Qt::ActiveWindowFocusReason, because switching back to the window should not throw away the position the user had scrolled to.

A few interactions remain. If the mouse and a key are both down on one card, the first release may start the activation. The second then probably finds m_busy set by run() and only animates m_press back, without asking for the slot again. The header shrinks as the page scrolls, and a focus move can now cause that scrolling. That is the same path as the wheel, so it needs nothing new.

Tests should send Space, and separately Return, to a card found through cardFor, advance the clock past the waits and expect isCardAdded to be true. They should also check that a release without a press starts nothing, that losing the focus between press and release starts nothing, and that a second card stays refused while the first is running. For movement, Down into a shorter last row and Right at the end of a row are the cases worth pinning, along with Alt+Left still leaving the page. The existing mouse tests should pass unchanged.

@@ -9,6 +9,8 @@
  */
 #include "screens/module_picker_screen.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,20 +69,45 @@
                   lerp(a.alpha(), b.alpha()));
 }
 
+// The card an arrow key leads to from `index`, or -1 where the grid ends and for any other key.
+// Left and Right stay in their row. Down into a shorter last row lands on the last card: with 9
+// cards in 4 columns, Down from 2 gives 6 and Down from 6 gives 8.
+int neighbourIndex(int key, int index, int count, int columns) {
+    const int column = index % columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < columns - 1 && index + 1 < count ? index + 1 : -1;
+    case Qt::Key_Up:
+        return index >= columns ? index - columns : -1;
+    case Qt::Key_Down:
+        if (index + columns < count) return index + columns;
+        return index / columns < (count - 1) / columns ? count - 1 : -1;
+    default:
+        return -1;
+    }
+}
+
 // One offered module: press to 0.94, then the activation the picker runs; green only once the
-// module is on.
+// module is on. The press comes from the mouse or, on the focused card, from Space or Enter.
 class PickerCard : public QWidget {
 public:
     using OnAdd = std::function<QCoro::Task<bool>()>;
     using MayStart = std::function<bool()>;
+    // Takes a key and answers whether it moved the focus to another card.
+    using OnArrow = std::function<bool(int key)>;
 
     // Each tween repaints the card as its value moves. The index delays the entrance by 70 ms per
     // card, so the cards appear one after another; the fourth (index 3) starts after 210 ms.
-    PickerCard(ModuleTileData data, int index, OnAdd onAdd, MayStart mayStart, QWidget *parent)
+    PickerCard(ModuleTileData data, int index, OnAdd onAdd, MayStart mayStart, OnArrow onArrow, QWidget *parent)
         : QWidget(parent), m_data(std::move(data)), m_onAdd(std::move(onAdd)), m_mayStart(std::move(mayStart)),
-          m_press([this] { update(); }), m_added([this] { update(); }), m_enter([this] { update(); }) {
+          m_onArrow(std::move(onArrow)), m_press([this] { update(); }), m_added([this] { update(); }),
+          m_enter([this] { update(); }) {
         setObjectName(QStringLiteral("pickerCard:") + m_data.id);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click should not leave a focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
         m_enter.animate(1.0, 300ms, QEasingCurve::OutCubic, std::chrono::milliseconds(index * 70));
     }
     // run() holds its own share of this flag, so it can still read it after the card is gone.
@@ -100,11 +127,51 @@
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (!m_down) return;
         m_down = false;
-        const bool inside = rect().contains(event->position().toPoint());
+        settlePress(rect().contains(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Combinations belong to the parents (Alt+Left leaves the page). The keypad flag alone is
+        // no combination: keypad Enter carries it.
+        if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The repeats of a held key belong to the press already under way.
+            if (event->isAutoRepeat() || m_downKey != 0 || m_isAdded || m_busy) return;
+            m_downKey = key;
+            m_press.animate(1.0, 100ms, QEasingCurve::OutCubic);
+            return;
+        }
+        // An arrow that leads nowhere goes on to the scroll area.
+        if (m_onArrow && m_onArrow(key)) return;
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override {
+        if (m_downKey == 0 || event->key() != m_downKey || event->isAutoRepeat()) {
+            QWidget::keyReleaseEvent(event);
+            return;
+        }
+        m_downKey = 0;
+        settlePress(true);
+    }
+    // The release of a held key would go to the next focus widget, so the press ends here.
+    void focusOutEvent(QFocusEvent *event) override {
+        if (m_downKey != 0) {
+            m_downKey = 0;
+            m_press.animate(0.0, 100ms, QEasingCurve::OutCubic);
+        }
+        QWidget::focusOutEvent(event);
+    }
+
+    // Ends a press of the mouse or a key: starts the activation or lets the card spring back.
+    void settlePress(bool valid) {
         // m_mayStart must stay last in this condition: it claims the screen's slot as a side
         // effect, and only run() leads to add, which frees it. Asked earlier, a release outside
         // the card would take the slot and block the other cards.
-        if (!inside || m_isAdded || m_busy || (m_mayStart && !m_mayStart())) {
+        if (!valid || m_isAdded || m_busy || (m_mayStart && !m_mayStart())) {
             m_press.animate(0.0, 100ms, QEasingCurve::OutCubic);
             return;
         }
@@ -151,6 +218,13 @@
         gradient.setColorAt(0, top);
         gradient.setColorAt(1, bottom);
         p.fillPath(shape, gradient);
+        // The focus ring's outer edge lies 4.25 px outside the face, within the 6 px margin.
+        if (hasFocus()) {
+            p.setPen(QPen(Palette::primary, 2.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(face.adjusted(-3, -3, 3, 3), radius + 3, radius + 3);
+            p.setPen(Qt::NoPen);
+        }
 
         const double pad = 14;
         const double box = 44;
@@ -233,10 +307,12 @@
     ModuleTileData m_data;
     OnAdd m_onAdd;
     MayStart m_mayStart;
+    OnArrow m_onArrow;
     TileTween m_press;
     TileTween m_added;
     TileTween m_enter;
     bool m_down = false;
+    int m_downKey = 0;  // the key holding the card down, 0 for none
     bool m_busy = false;
     bool m_isAdded = false;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
@@ -389,7 +465,15 @@
                 m_busy = true;
                 return true;
             },
+            [this, i](int key) {
+                // The columns are read at each key, so the moves follow a resize.
+                const int next = neighbourIndex(key, i, int(m_cards.size()), columns());
+                if (next < 0) return false;
+                m_cards.at(next)->setFocus(Qt::OtherFocusReason);
+                return true;
+            },
             m_grid);
+        card->installEventFilter(this);
         m_cards << card;
     }
     // A first placement with whatever width the grid has now; the resize handlers correct it
@@ -452,6 +536,11 @@
 bool ModulePickerScreen::eventFilter(QObject *watched, QEvent *event) {
     // The grid learns its width only after the page's layout ran.
     if (watched == m_grid && event->type() == QEvent::Resize) layoutCards();
+    // A card that gets the focus is scrolled into view, except when the window merely becomes
+    // active again: the page then stays where the user had scrolled it.
+    if (event->type() == QEvent::FocusIn && watched->parent() == m_grid &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)
+        m_scroll->ensureWidgetVisible(static_cast<QWidget *>(watched));
     return QWidget::eventFilter(watched, event);
 }
 
